The text an unfinished download is kept as in the settings is described twice: once where it is written, and again, by bare position numbers, where it is read back. Any new part has to be placed correctly in both. Reading is also too trusting: a device, inode or serial too large for 64 bits wraps round to a different number, so a damaged entry can pass for a step of another logger. Have writing and reading follow one description of the parts, and treat such an entry as no step. Entries already kept, including the shorter older ones, must read as they do today, and the stored text must not change.

A download's step is stored as one line of text: a word for how far it came, then nine parts with kStepSeparator between them. toText lists the nine parts in a braced list inside a range-for loop. fromText splits the text again and picks the parts out by index, so parts[1] is the folder, parts[5] the serial and parts[9] the clearing of the logger. Nothing but the reader's care ties the order of the list to those indices.

The part counts follow the same pattern. fromText refuses fewer than 8 or more than 10 parts, then takes the mount point when there are at least 9 and loggerReset when there are exactly 10. Adding one more part would mean changing the list in toText, the upper limit, the exact comparison with 10 and a new index. Missing any of these would still compile and would drop or misplace a field.

There is also a plain error in stepNumber. It accepts up to 20 digits and accumulates them in a std::uint64_t without checking for overflow. The largest 64-bit value has 20 digits, but most 20-digit numbers are larger than that, and unsigned arithmetic wraps them silently.

The serial shows the consequence best. Take a damaged entry whose serial part is "18446744073709551621", which is 2^64 plus 5. Today stepNumber returns 5 for it, the later test against 0xFFFF sees 5 and passes, and the step is taken as one of logger 5. noteLoggerReset compares step.serial with the serial it is given, so it would then record a clearing of logger 5 in that entry and save it back with the serial written as 5. The damage would end up looking like a sound entry.

The range has to be checked while the digits are converted, not afterwards. std::from_chars does exactly this: it reports std::errc::result_out_of_range when the value does not fit the target type. It also takes no leading blanks and no plus sign, and for unsigned types no minus sign, which matches the present rule of digits alone. If the target is the field's own type, the serial is checked against 16 bits and the device and inode against 64, so the separate 0xFFFF comparison and the static_cast are no longer needed.

For the order of the parts I want a single function, eachPart, that visits the fields of a DownloadStep in stored order. toText calls it on a const step and appends each value after a separator. fromText calls it on an empty step and fills each field from the next part. A new field then needs one new line in eachPart, and both directions follow.

The other obvious choice is an enum of part positions in place of the bare indices. That would make parts[5] easier to read, but the list in toText and the assignments in fromText would remain two separate sequences to keep in agreement. The visitor removes the second sequence, which is the actual weakness, so I prefer it although it needs a template.

The fields have two kinds of type, so the visitor needs small overloads: partText gives a string as it is and a number through std::to_string, and readPart copies a string or converts a number. The std::uint16_t serial reaches partText through the std::uint64_t overload and prints the same decimal digits. In readPart the plain std::string overload wins over the template, so a text field never reaches from_chars.

Older entries must keep working. Steps kept before the mount point was kept have 8 parts and those kept before the logger's clearing was kept have 9, so the lower limit stays, under the name kFewestParts. The upper limit now follows from the visitor: if parts remain after every field has been visited, the text is no step. Nine fields after the word give 10 parts at most, as now.

An eight-part example has the word writing, the folder /data, device 2049, inode 77, boot b1, serial 5, and empty failure and named parts, so the text ends in a separator. Today the split adds the last empty part, eight parts are counted, and mount and loggerReset stay empty. Under the new code the position starts at 1 and reaches 8 after named. That equals the number of parts, so the last two fields are left empty and the same step comes back. With 11 parts the position stops at 10, and the text is refused as it is today.

The step words have the same double description: stepWord writes them, and an if chain in fromText spells them again. I let the reader compare the text with stepWord for each of the three steps. A table of pairs would also serve, but keeping the switch in stepWord lets the compiler warn when a new enumerator has no word. An unknown word still gives nothing.

One detail of number parsing should stay as it is. from_chars would accept any number of leading zeros, while today anything longer than 20 characters is refused. I keep that length check so that the range is the only thing reading becomes stricter about. An empty part is still refused, because from_chars reports invalid_argument for it, and the folder must still not be empty.

noteLoggerReset and DownloadRecord::keep both save a step with the same call, section, name and toText, and both ignore the result. I put that call in one helper, saveStep, with the remark that only words hang on a step. What is saved and when does not change. Callers keep the same functions and signatures, and the visible difference is that an entry with an oversized number is now no step at all. The sweep at the start of the program reads steps through readDownloadSteps, so it probably says nothing about such an entry, as with any other unreadable text.

Tests should pin down a full ten-part step going to text and back with every field distinct, since two swapped fields would otherwise go unnoticed. Texts of 8 and 9 parts should still be read, and 7 and 11 refused. For numbers, 18446744073709551615 should be accepted as a device and 18446744073709551616 refused, and 65535 accepted as a serial while 65536 and 18446744073709551621 are refused. One comparison against a literal stored text would guard the order itself, because a round trip alone cannot notice both directions changing together.

@@ -1,5 +1,7 @@
 #include "logpull/download_record.h"
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -19,6 +21,25 @@
 // Between the parts of a step's text: no path or system message holds it.
 constexpr char kStepSeparator = '\x1f';
 
+// Visits the parts of a step's text after its word, in the order they stand in it. Writing and
+// reading both go by this list; steps already kept are read by it too, so a new part goes last.
+template <class Step, class Visit>
+void eachPart(Step& s, Visit visit) {
+    visit(s.folder);
+    visit(s.device);
+    visit(s.inode);
+    visit(s.boot);
+    visit(s.serial);
+    visit(s.failure);
+    visit(s.named);
+    visit(s.mount);
+    visit(s.loggerReset);
+}
+
+// The parts of the shortest step's text, its word among them: a step kept before the mount point,
+// or the logger's clearing, was kept ends before those.
+constexpr std::size_t kFewestParts = 8;
+
 const char* stepWord(DownloadStep::Step step) {
     switch (step) {
     case DownloadStep::Step::Writing: return "writing";
@@ -28,14 +49,34 @@
     return "writing";
 }
 
-std::optional<std::uint64_t> stepNumber(const std::string& text) {
-    if (text.empty() || text.size() > 20) return std::nullopt;
-    std::uint64_t n = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return n;
+std::optional<DownloadStep::Step> stepOfWord(const std::string& word) {
+    using Step = DownloadStep::Step;
+    for (Step step : {Step::Writing, Step::Failed, Step::Named}) {
+        if (word == stepWord(step)) return step;
+    }
+    return std::nullopt;
+}
+
+std::string partText(const std::string& value) { return value; }
+std::string partText(std::uint64_t value) { return std::to_string(value); }
+
+bool readPart(const std::string& text, std::string& value) {
+    value = text;
+    return true;
+}
+
+// A number is digits alone, and one its field cannot hold is none.
+template <class Number>
+bool readPart(const std::string& text, Number& value) {
+    if (text.size() > 20) return false;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// Only words hang on a step: a settings file that does not take it leaves the download as it is.
+void saveStep(platform::SettingsStore& store, const DownloadStep& step) {
+    (void)store.saveString(kUnfinishedDownloads, step.name, step.toText());
 }
 
 }  // namespace
@@ -50,11 +91,10 @@
 
 std::string DownloadStep::toText() const {
     std::string text = stepWord(step);
-    for (const std::string& part : {folder, std::to_string(device), std::to_string(inode), boot,
-                                    std::to_string(serial), failure, named, mount, loggerReset}) {
+    eachPart(*this, [&text](const auto& value) {
         text += kStepSeparator;
-        text += part;
-    }
+        text += partText(value);
+    });
     return text;
 }
 
@@ -64,32 +104,22 @@
     std::istringstream in(text);
     while (std::getline(in, part, kStepSeparator)) parts.push_back(part);
     if (!text.empty() && text.back() == kStepSeparator) parts.emplace_back();
-    // A step kept before the mount point, or the logger's clearing, was kept has none.
-    if (parts.size() < 8 || parts.size() > 10) return std::nullopt;
+    if (parts.size() < kFewestParts) return std::nullopt;
+    const auto reached = stepOfWord(parts[0]);
+    if (!reached) return std::nullopt;
     DownloadStep s;
-    if (parts[0] == "writing") {
-        s.step = Step::Writing;
-    } else if (parts[0] == "failed") {
-        s.step = Step::Failed;
-    } else if (parts[0] == "named") {
-        s.step = Step::Named;
-    } else {
-        return std::nullopt;
-    }
-    const auto device = stepNumber(parts[2]);
-    const auto inode = stepNumber(parts[3]);
-    const auto serial = stepNumber(parts[5]);
-    if (!device || !inode || !serial || *serial > 0xFFFF || parts[1].empty()) return std::nullopt;
+    s.step = *reached;
     s.name = name;
-    s.folder = parts[1];
-    s.device = *device;
-    s.inode = *inode;
-    s.boot = parts[4];
-    s.serial = static_cast<std::uint16_t>(*serial);
-    s.failure = parts[6];
-    s.named = parts[7];
-    if (parts.size() >= 9) s.mount = parts[8];
-    if (parts.size() == 10) s.loggerReset = parts[9];
+    // A field the text ends before stays empty.
+    std::size_t next = 1;
+    bool readable = true;
+    eachPart(s, [&](auto& value) {
+        if (next == parts.size()) return;
+        if (!readPart(parts[next], value)) readable = false;
+        ++next;
+    });
+    // A text with parts left over is no step.
+    if (!readable || next != parts.size() || s.folder.empty()) return std::nullopt;
     return s;
 }
 
@@ -113,7 +143,7 @@
         if (step.serial != serial || !step.loggerReset.empty()) continue;
         step.loggerReset =
             savedAs.empty() ? std::string(kClearedBySending) : std::string(kResetByDownload) + savedAs;
-        (void)store.saveString(kUnfinishedDownloads, step.name, step.toText());
+        saveStep(store, step);
     }
 }
 
@@ -166,8 +196,7 @@
 }
 
 void DownloadRecord::keep() {
-    // Only words hang on it: a settings file that does not take it leaves the download as it is.
-    (void)m_store.saveString(kUnfinishedDownloads, m_step->name, m_step->toText());
+    saveStep(m_store, *m_step);
 }
 
 }  // namespace logpull
